The energy-loss code states the same physics in more than one place. The loss formula for one element is written out in both atten and compoundAtten, and the walk through a slab is written out in both crossMaterial and crossElement. prepareMaterials also goes through the same materials once per finishing stage. A correction to one copy can easily miss the other, and the detector's dead layer would then disagree with the other slabs. Each of these rules should be stated once. Every result must stay identical to the last bit, and no caller should have to change.

Three rules are stated more than once here: the energy one element takes over a step, the way a path is walked in steps, and the list of materials to finish after their coefficients are read. None of the copies is wrong today. The risk is that they can drift apart, and that a reader has to compare them term by term to learn whether they are meant to be equal.

The loss formula is the most delicate case. For terms.form equal to 1, atten returns p[9] * 1000.0f * p[8] * (0.6022f * stopping / terms.massNumber) * 0.1f * step. compoundAtten computes the same product without the leading p[9]. For form 2, atten divides p[9] * 1000.0f * step by 0.001f * p[0] * energy + p[1], and compoundAtten again does the same without p[9]. Any other form gives zero in both. So the only real difference is whether a multiplier is applied, but that is hard to notice when the two versions sit in separate functions.

I want one helper, elementLoss, that takes the terms, the coefficients, the multiplier, the step and the energy. atten passes parameters[9], and compoundAtten passes 1.0f. Having compoundAtten read index 9 as well would look tidier, but it would be a mistake. prepareMaterials sets that entry to 1.0f for the elements of the backing in the lines I am touching, while the other materials probably keep the zero it is initialised with. Their loss would then become zero. The multiplier therefore has to be an explicit argument, with a comment in compoundAtten that says why.

Since this is single-precision arithmetic, the position of the multiplier matters. Multiplying atten's finished result by it afterwards would round at different points and could change the last bit. Placed first, the multiplier meets 1000.0f before anything else. 1.0f * 1000.0f is exactly 1000.0f, so from there on compoundAtten performs the operations it performs now, in the same order. For atten the expression keeps its present shape, with only the name of the first factor changed.

A form 2 element shows this with numbers. Take p[0] = 2, p[1] = 90, an energy of 5000 keV and a step of 1 um. The denominator is about 10 + 90 = 100, so the loss is about 1000 / 100 = 10 keV. With a fraction of 0.5, compoundAtten adds about 5 keV to its sum, both under the present lines and with elementLoss called with 1.0f. atten gives about 10 keV when p[9] is 1 and zero when p[9] is 0, and both outcomes stay as they are.

compoundAtten also works out for itself how many elements are in use, with the same std::min and std::max expression that activeElements contains. It cannot call activeElements now, because that function accepts only a non-const Material and compoundAtten has a const one. I make activeElements a small template, so that a const material gives a span of const elements and a mutable one a span it can write through. std::span(material.elements).first(count) deduces the right element type in both cases. The count cannot exceed the vector's size, so the call to first is always valid.

I leave the cached terms in compoundAtten alone. The check that cached.ready is set and that z and a still match the element is specific to that function, and atten has no Element to take a cache from. Only the arithmetic after the choice of terms is shared. The low-energy guard that calls reportLowEnergy also stays in both functions. In compoundAtten it covers the whole material, and moving it into the per-element helper would repeat the console line for each element.

The slab walk is the second duplicate. The bodies of crossMaterial and crossElement that take a step count are the same line for line, except that one calls compoundAtten and the other atten. Both return false when e0 - deltaE is at or below cutoffEnergy before a whole step. Both take the remainder only when the energy is still above cutoffEnergy and the remainder is positive, and both then return true. I move that walk into a template, crossSlab, which receives the loss as a callable of a length and an energy.

A template parameter suits this better than std::function. The walk calls the loss once per integration step, and an indirect call there would probably hinder inlining in a hot path. With a lambda the compiler sees the target directly. The allocation-free behaviour that compoundAtten's header comment promises also extends naturally to the crossing, because the lambda only captures references and lives on the stack.

One asymmetry in the walk has to survive. Suppose e0 is 20 keV, deltaE starts at 0, the step is 1 um and every whole step costs 6 keV, with cutoffEnergy at 10 keV. With three whole steps, the energies checked are 20, 14 and 8, so the third check returns false with deltaE at 12. With a path of 2.5 um and two whole steps, both steps are taken, the remainder of 0.5 um is skipped because 8 keV is not above the cut-off, and the function returns true. The present bodies give exactly these results, and so does crossSlab, because its conditions are the same.

The step count also has to remain a separate argument. The decay loop calls the overloads that take steps, and its count for a slab need not equal the truncated ratio of the path it passes. crossSlab therefore computes the remainder as path - static_cast<float>(steps) * step, as both bodies do now, and makes no attempt to derive the count from the path. The signatures of crossMaterial and crossElement are untouched, so the decay loop, the benchmark and the tests compile as before.

In prepareMaterials the repetition is one of bookkeeping. The layers, source, particle and backing are listed for toMassFractions, listed again for computeZeff and listed a third time for cacheStoppingTerms. A fifth material would need three additions, and forgetting the one for computeZeff would leave its zeff unset without any error. I put the three calls into finishMaterial, so that each material is named once in that final part.

The order within one material matters, because computeZeff sums z times element.fraction and expects the fractions to be mass fractions already. finishMaterial keeps that order. The order between materials does not matter, since each call works on one Material only and reads nothing from another. The loop that writes indices 11 and 9 of the backing's parameters stays in prepareMaterials, because it applies to the backing alone. It touches neither the fractions nor zeff, and the cached terms probably depend only on z and a, so it can run after the backing is finished.

The tests should pin equality and not closeness. One useful check compares atten, with index 9 set to 1, against compoundAtten for a single element with fraction 1, for a form 1 and a form 2 code, using exact float comparison. Another gives that element an index 9 of 0 and expects compoundAtten to be unaffected. A third crosses the same path through crossMaterial and crossElement and expects the same return value and the same deltaE, once for an alpha that gets through and once for one that is absorbed on the way.

@@ -66,6 +66,21 @@
     return 4.0f * sProton * gamma2 + nuclear;
 }
 
+/// Energy (keV) lost over `step` um by a helium ion of `energy` keV in the element with these
+/// terms and coefficients, times `multiplier`. The multiplier is the first factor of the
+/// product, so that a multiplier of 1 changes no rounded value.
+inline float elementLoss(const StoppingTerms& terms, const std::array<float, 12>& p,
+                         float multiplier, float step, float energy)
+{
+    if (terms.form == 1) {
+        const float stopping = universalStopping(terms, p, energy);
+        // 0.6022 S / A is in keV cm2/ug; with the density in g/cm3 and the step in um, keV.
+        return multiplier * 1000.0f * p[8] * (0.6022f * stopping / terms.massNumber) * 0.1f * step;
+    }
+    if (terms.form == 2) return multiplier * 1000.0f * step / (0.001f * p[0] * energy + p[1]);
+    return 0.0f;
+}
+
 /// Number of whole steps of `step` in `path`, truncated toward zero (none for a path that is
 /// not positive or not a number).
 std::int64_t wholeSteps(float path, float step)
@@ -76,11 +91,30 @@
     return static_cast<std::int64_t>(ratio);
 }
 
-std::span<Element> activeElements(Material& material)
+/// Walks `path` um in `steps` whole steps of `step` um, then one step of the remainder. Each
+/// step adds lossOver(length, energy), in keV, to `deltaE`. Returns false when the alpha is
+/// absorbed before a whole step; the remainder is taken only above the cut-off energy.
+template <typename LossOver>
+bool crossSlab(const LossOver& lossOver, std::int64_t steps, float path, float step, float e0,
+               float& deltaE)
+{
+    for (std::int64_t j = 0; j < steps; ++j) {
+        if (e0 - deltaE <= cutoffEnergy) return false;
+        deltaE = deltaE + lossOver(step, e0 - deltaE);
+    }
+    const float rest = path - static_cast<float>(steps) * step;
+    if (e0 - deltaE > cutoffEnergy && rest > 0.0f)
+        deltaE = deltaE + lossOver(rest, e0 - deltaE);
+    return true;
+}
+
+/// The first elementCount elements of `material` (as many as it holds, if fewer); they are
+/// read-only when the material is const.
+template <typename MaterialType> auto activeElements(MaterialType& material)
 {
     const std::size_t count = std::min(
         material.elements.size(), static_cast<std::size_t>(std::max(material.elementCount, 0)));
-    return std::span<Element>(material.elements.data(), count);
+    return std::span(material.elements).first(count);
 }
 
 /// readStoppingFile, stopping the run when a code that needs coefficients got none.
@@ -123,6 +157,15 @@
     for (const Element& element : elements)
         zeff = zeff + static_cast<float>(element.z) * element.fraction;
     material.zeff = zeff;
+}
+
+/// Completes a material whose coefficients are read: mass fractions, then the effective Z
+/// (which is weighted by them), then the cached stopping terms.
+void finishMaterial(Material& material)
+{
+    toMassFractions(material);
+    computeZeff(material);
+    cacheStoppingTerms(material);
 }
 
 }  // namespace
@@ -225,24 +268,14 @@
                      console);
     }
 
-    for (Material& layer : materials.layers) toMassFractions(layer);
-    toMassFractions(materials.source);
-    toMassFractions(materials.particle);
-    toMassFractions(materials.backing);
+    for (Material& layer : materials.layers) finishMaterial(layer);
+    finishMaterial(materials.particle);
+    finishMaterial(materials.source);
+    finishMaterial(materials.backing);
     for (Element& element : activeElements(materials.backing)) {
         element.parameters[11] = materials.backing.thickness;
         element.parameters[9] = 1.0f;
     }
-
-    for (Material& layer : materials.layers) computeZeff(layer);
-    computeZeff(materials.particle);
-    computeZeff(materials.source);
-    computeZeff(materials.backing);
-
-    for (Material& layer : materials.layers) cacheStoppingTerms(layer);
-    cacheStoppingTerms(materials.particle);
-    cacheStoppingTerms(materials.source);
-    cacheStoppingTerms(materials.backing);
 }
 
 float atten(int z, int a, const std::array<float, 12>& parameters, float step, float energy,
@@ -252,15 +285,7 @@
         reportLowEnergy(energy, console);
         return 0.0f;
     }
-    const auto& p = parameters;
-    const StoppingTerms terms = stoppingTerms(z, a);
-    if (terms.form == 1) {
-        const float stopping = universalStopping(terms, p, energy);
-        // 0.6022 S / A is in keV cm2/ug; with the density in g/cm3 and the step in um, keV.
-        return p[9] * 1000.0f * p[8] * (0.6022f * stopping / terms.massNumber) * 0.1f * step;
-    }
-    if (terms.form == 2) return p[9] * 1000.0f * step / (0.001f * p[0] * energy + p[1]);
-    return 0.0f;
+    return elementLoss(stoppingTerms(z, a), parameters, parameters[9], step, energy);
 }
 
 float compoundAtten(const Material& material, float step, float energy, const LineSink& console)
@@ -269,23 +294,13 @@
         reportLowEnergy(energy, console);
         return 0.0f;
     }
-    const std::size_t count = std::min(
-        material.elements.size(), static_cast<std::size_t>(std::max(material.elementCount, 0)));
     float loss = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Element& element = material.elements[i];
+    for (const Element& element : activeElements(material)) {
         const StoppingTerms& cached = element.stoppingTerms;
         const bool current = cached.ready && cached.z == element.z && cached.a == element.a;
         const StoppingTerms terms = current ? cached : stoppingTerms(element.z, element.a);
-        const auto& p = element.parameters;
-        float elementLoss = 0.0f;
-        if (terms.form == 1) {
-            const float stopping = universalStopping(terms, p, energy);
-            elementLoss = 1000.0f * p[8] * (0.6022f * stopping / terms.massNumber) * 0.1f * step;
-        } else if (terms.form == 2) {
-            elementLoss = 1000.0f * step / (0.001f * p[0] * energy + p[1]);
-        }
-        loss = loss + element.fraction * elementLoss;
+        // The multiplier in parameters[9] is for atten alone; it need not be set here.
+        loss = loss + element.fraction * elementLoss(terms, element.parameters, 1.0f, step, energy);
     }
     return loss;
 }
@@ -319,14 +334,10 @@
 bool crossMaterial(const Material& material, std::int64_t steps, float path, float step, float e0,
                    float& deltaE)
 {
-    for (std::int64_t j = 0; j < steps; ++j) {
-        if (e0 - deltaE <= cutoffEnergy) return false;
-        deltaE = deltaE + compoundAtten(material, step, e0 - deltaE);
-    }
-    const float rest = path - static_cast<float>(steps) * step;
-    if (e0 - deltaE > cutoffEnergy && rest > 0.0f)
-        deltaE = deltaE + compoundAtten(material, rest, e0 - deltaE);
-    return true;
+    const auto lossOver = [&material](float length, float energy) {
+        return compoundAtten(material, length, energy);
+    };
+    return crossSlab(lossOver, steps, path, step, e0, deltaE);
 }
 
 bool crossElement(int z, int a, const std::array<float, 12>& parameters, float path, float step,
@@ -338,12 +349,8 @@
 bool crossElement(int z, int a, const std::array<float, 12>& parameters, std::int64_t steps,
                   float path, float step, float e0, float& deltaE)
 {
-    for (std::int64_t j = 0; j < steps; ++j) {
-        if (e0 - deltaE <= cutoffEnergy) return false;
-        deltaE = deltaE + atten(z, a, parameters, step, e0 - deltaE);
-    }
-    const float rest = path - static_cast<float>(steps) * step;
-    if (e0 - deltaE > cutoffEnergy && rest > 0.0f)
-        deltaE = deltaE + atten(z, a, parameters, rest, e0 - deltaE);
-    return true;
-}
+    const auto lossOver = [&](float length, float energy) {
+        return atten(z, a, parameters, length, energy);
+    };
+    return crossSlab(lossOver, steps, path, step, e0, deltaE);
+}
